A right-aligned number in a wide character string, such as 42 at the end of a CHAR(80) value, cannot be assigned to an INTEGER, SMALLINT, NUMERIC or DECIMAL value. Leading blanks should not count against the length that is read, even if stray trailing characters are then refused.

AssignOther copies a character string into a buffer of kKuvValueTextSize bytes, which is 260, and passes the start of that buffer to SetText. The numeric classes' SetText reads at most 64 bytes. It accepts white space in front of the number, but that white space uses up the same 64 bytes. With enough padding, the digits are in the buffer and SetText never reaches them.

Take a CHAR(80) value of 78 blanks followed by "42". At present SetText gets the buffer from byte 0, sees 64 blanks and no number, and should raise 8722. If I count the blanks first, SetText gets a pointer to byte 78 and a length of 182, so it reads "42" and stores 42. A short string such as "  5" gives 5 either way.

I prefer to skip the blanks in AssignOther, because the whole padded text is at hand there and the setter still decides what a valid number is. A larger limit inside the text reader would affect its other users too, and it would only move the point of failure. I skip plain blanks, since those are what pads a CHAR value; other white space is still left to SetText. The length has to shrink by the same count, otherwise it would claim bytes beyond the end of the buffer. The count stops at the last byte at the latest, so at least one byte always remains. The 260-byte copy itself stays, so padding that fills the whole buffer still hides the number.

One other result changes. With 10 blanks, "7", 60 blanks and "x", the "x" is at byte 71 and goes unread today, so 7 is stored. After the skip it is at byte 61 of what SetText receives, so the string is refused with 8722, which is right for text that is not a number. A test should pin down both examples, and also an all-blank string, which reaches SetText as empty text and should still raise 8722.

@@ -26,6 +26,14 @@
 // SetText, so each class applies its own store rule. NULL is tested before a value is read. The
 // counted blocks stand apart: their size and count lie just before the pointer that callers hold.
 constexpr std::uint32_t kCountedHeader = 8;  // the count and the element size
+
+// The number of blanks in front of the text in a buffer of `size` bytes. It stops at the last byte
+// at the latest, so the caller can step over the blanks and still has one byte or more left.
+int leading_blanks(const char* text, int size) {
+    int count = 0;
+    while (count < size - 1 && text[count] == ' ') ++count;
+    return count;
+}
 }  // namespace
 
 // The index is a scale, so entry k is the factor that moves a value by k decimal places; an index
@@ -247,8 +255,12 @@
     if (other.IsCharString()) {
         char buffer[kKuvValueTextSize] = {};
         other.GetText(buffer, kKuvValueTextSize);
+        // SetText reads at most 64 bytes, and padding in front of a right-aligned number would use
+        // them up: in a CHAR(80) value that ends in "42" the digits start at byte 78. So the
+        // blanks are skipped here, and the length shrinks by the same count.
+        const int skipped = leading_blanks(buffer, kKuvValueTextSize);
         // The setter parses the text and decides whether it is a number that fits this class.
-        return SetText(buffer, kKuvValueTextSize);
+        return SetText(buffer + skipped, kKuvValueTextSize - skipped);
     }
     double field = 0;
     // An interval with more than one field makes KuvIntervalAsNumber answer 0 and so ends in the
